The polling benchmark always measures one tree: 100 directories of 100 files, with 21 runs. Comparing many small directories with a few large ones means changing the source and rebuilding, so it is hard to see how the cost of a round scales. Let the command line give the number of directories (up to 500), the files per directory (up to 10000) and the runs (odd, up to 999), in that order and each optional. Counts start at 1. Anything else, including a surplus argument, should end with a message and status 1 before measuring. Without arguments, today's sizes must stay.

The dimensions of this benchmark are compile-time constants: directories is 100, filesPerDirectory is 100 and repetitions is 21, while helpers is derived as directories + 1. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with 300 20 5 today still gets 101 helpers and 21 repetitions, and receives no hint that the request had no effect.

That matters because the cost of a polling round has two separate drivers. Each directory has its own helper thread, which must be woken once per round, and each file adds an entry to a listing. A single shape of 100 by 100 yields one number that mixes the two. To separate them, one needs a tree with many directories and few files, and another with few directories and many files, and today each shape requires a rebuild.

I want three positional arguments: directories, files per directory and runs. Any that are missing at the end fall back to the present values. Positions suit three numbers with a natural order better than named switches, which would need an option parser for little gain. Environment variables would also work, but they are easier to forget in a shell and would then distort a later run unnoticed.

Inside the program, I turn the constants into local values of main and keep their names: directories, filesPerDirectory, repetitions and helpers. The rest of main probably refers to those names when it builds the tree and prints the results, so it should go on working with the chosen values. Mutable globals would need even fewer changes, but helpers depends on directories and would have to be recomputed at the right moment. Locals that are const from the start avoid that ordering problem.

pollingRounds is the one function outside main that needs the sizes, namely the number of helpers and the number of repetitions. I pass these two as parameters under the names the body already uses, so its logic stays as it is. It has no use for the file count, so a struct holding all the settings would hand it more than it needs.

The upper limit on directories is not arbitrary. In stepped mode, every helper sits in permits.Wait() between rounds, and testPacer::release posts exactly 1000 permits to let them go. With more than 1000 waiting helpers, some would never wake to see their stop, and the monitor's destructor, which waits for all of them, would hang. A limit of 500 directories gives at most 501 helpers, which leaves a wide margin. A comment beside the limit should record this, because nothing in the benchmark itself would explain it.

The other two limits are about keeping a run reasonable. Ten thousand files per directory is a hundred times the present count, and 999 runs is far more than a stable median needs. They also keep the int arithmetic safe: the largest awaited total is 501 × 1000 = 501000 rounds. One point still has to be checked: awaitRounds probably gives up after some time limit, so the very largest combination, 500 directories of 10000 files, should be tried once on a slow machine.

The run count has to be odd. The comment on the constant already says why: median picks the middle run, element 10 of 21. With an even count there is no single middle run, and a printed median would quietly lean to one side. Averaging two middle values would be an alternative, but it would change how results are computed for the sake of a case nobody needs. Refusing an even number with a clear message is simpler.

For parsing I use std::strtol, since the C library headers are already included. The check is that the text is consumed to its end and that the value lies between 1 and the limit. This covers the awkward inputs without special cases. For abc or an empty argument strtol returns 0, which is below 1. For 12x the end pointer stops at the x, so the argument is refused instead of being read as 12. A number too large for long comes back as LONG_MAX, which exceeds every limit here.

A wrong argument prints a message to stderr and ends the program with status 1. All of this happens at the top of main, before the toolkit is initialised and before the temporary directory is made, so a refused call leaves nothing behind on disk. More than three arguments are refused as well, with a usage line, because ignoring the surplus would repeat the silent behaviour I want to remove.

With 300 20 5, main now gets directories 300, filesPerDirectory 20 and repetitions 5, and helpers becomes 301. In the first repetition pollingRounds posts 301 steps and then awaits 301 × 2 = 602 rounds, where today it posts 101 and awaits 202. With 300 20 4 the program stops because 4 is even. With no arguments the values are 100, 100, 21 and 101, exactly as now. Two comments need care here: the opening one states the fixed tree size, and the one in the loop states 202 rounds as a plain fact, so both must say that these numbers belong to the default.

There is little to pin down in an automated test, since the figures are timings. What is worth trying by hand is the boundaries: 1 1 1 and 500 1 1 should finish and, in the second case, end cleanly with all 501 helpers released. The arguments 0, 501, 12x and an even run count should each give a message and status 1. A run without arguments should report the same tree and run count as before.

@@ -1,5 +1,9 @@
-// Processor time of one polling round over a tree of 100 directories with 100 files each (every
-// helper relists its directory once), against `find` listing the same tree.
+// Processor time of one polling round over a tree of directories (every helper relists its
+// directory once), against `find` listing the same tree.
+//
+// Arguments, each optional and in this order: the number of directories, the files in each, and
+// the runs of every measurement, which must be odd. By default the tree has 100 directories with
+// 100 files each, and there are 21 runs.
 
 #include "platform/narrowLocale.h"
 #include "service/dirMonitorPoll.h"
@@ -24,12 +28,34 @@
 
 namespace {
 
-constexpr int directories = 100;
-constexpr int filesPerDirectory = 100;
-// 100 directories plus the tree itself gives 101 helpers.
-constexpr int helpers = directories + 1; // the root has one too
+constexpr int defaultDirectories = 100;
+constexpr int defaultFilesPerDirectory = 100;
 // An odd count, so median picks the middle run: element 10 of 21.
-constexpr int repetitions = 21;
+constexpr int defaultRepetitions = 21;
+
+// testPacer::release posts 1000 permits, and every waiting helper needs one to see its stop: the
+// helpers must stay well below that number.
+constexpr int maxDirectories = 500;
+constexpr int maxFilesPerDirectory = 10000;
+constexpr int maxRepetitions = 999;
+
+// The argument at the position as a count from 1 to max, or the fallback when there are fewer
+// arguments. Anything else ends the benchmark with status 1.
+int countArgument(int argc, char** argv, int position, const char* name, int fallback, int max) {
+    if (position >= argc) {
+        return fallback;
+    }
+    // Text without a number gives 0 and one too large for long gives LONG_MAX: both are out of
+    // range.
+    char* end = nullptr;
+    const long value = std::strtol(argv[position], &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, max,
+                     argv[position]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 // Processor time of every thread in the process, so the helpers' work counts wherever they run.
 double processSeconds() {
@@ -70,7 +96,9 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-std::vector<double> pollingRounds(const fs::path& root) {
+// Processor time of each repetition, in which every one of the helpers does one round. The number
+// of helpers must be that of the directories under root, plus one for root itself.
+std::vector<double> pollingRounds(const fs::path& root, int helpers, int repetitions) {
     testPacer pacer(true);
     dirUpdateVisitorNull visitor;
     std::vector<double> rounds;
@@ -81,7 +109,7 @@
         for (int r = 1; r <= repetitions; ++r) {
             const double before = processSeconds();
             // One step per helper, and the awaited total grows by helpers each repetition: after
-            // the first, 101 × 2 = 202 rounds in all.
+            // the first, helpers × 2 rounds in all, which is 101 × 2 = 202 by default.
             for (int h = 0; h < helpers; ++h) {
                 pacer.step();
             }
@@ -96,7 +124,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked first, so that a refused call leaves nothing behind.
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: %s [directories [files per directory [runs]]]\n", argv[0]);
+        return 1;
+    }
+    const int directories =
+        countArgument(argc, argv, 1, "directories", defaultDirectories, maxDirectories);
+    const int filesPerDirectory = countArgument(argc, argv, 2, "files per directory",
+                                                defaultFilesPerDirectory, maxFilesPerDirectory);
+    const int repetitions =
+        countArgument(argc, argv, 3, "runs", defaultRepetitions, maxRepetitions);
+    if (repetitions % 2 == 0) {
+        std::fprintf(stderr, "runs must be an odd number, so that there is a middle run\n");
+        return 1;
+    }
+    // 100 directories plus the tree itself gives 101 helpers.
+    const int helpers = directories + 1; // the root has one too
+
     initNarrowLocale();
     wxInitializer toolkit;
     std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -117,7 +163,7 @@
     fs::create_directories(root / "empty");
 
     // Polling is measured before any find runs.
-    const double polling = median(pollingRounds(tree));
+    const double polling = median(pollingRounds(tree, helpers, repetitions));
     std::vector<double> finds, startups;
     // Runs over the tree and over the empty folder alternate, so both see the same conditions.
     for (int r = 0; r < repetitions; ++r) {
